The dataset code can also write a packet in parts. TPacketCompressor takes the bytes a piece at a time, and writeBinaryPacket and containerBytes can take the rows one at a time. Their headers promise the same bytes as the whole-packet calls, but the container tests exercise only the whole-packet calls, so a divergence would go unnoticed and could end up in saved files. Please cover that promise for compression above clNone, the memo packet, the genuine samples and a packet with a change log. A value that cannot be encoded must also be refused when rows arrive singly.

The program has two ways to produce the same container. One takes a complete DataPacket or a complete QByteArray. The other takes the work in parts: TPacketCompressor gets bytes through Add and ends with Finish, while the longer overloads of writeBinaryPacket and containerBytes get a header, a row count and a function that returns one TRowView per index. The headers state that both ways give the same bytes, and that statement is what I want the tests to hold.

The samples test shows the present situation well. It calls containerBytes(readBinaryPacket(bytes), clFastest), strips the magic, decompresses the rest and compares it with the sample. That proves the whole-packet call is right for genuine data. It says nothing about the overload that takes rows singly, so a fault reachable only through that overload would leave this test green.

The change log test has a similar limit. Its packet goes through writeBinaryPacket(p) and back through readBinaryPacket before currentRows sees it. The packet carries state bits and not-changed masks, which a TRowView passes on separately from the values, the mask as a pointer that may be null. A caller that supplies rows singly depends on exactly these two members, so this packet is the natural one to compare in both forms.

I compare bytes rather than decoded tables. Comparing decoded packets would accept a different but equivalent encoding, whereas the documented promise is about identical bytes. Byte equality is also simpler to state, because the whole-packet result serves as the expected value and I need no hand-written constants. What the whole-packet result itself should look like is a separate question, which the sample comparison already answers for the genuine packets.

Two small helpers keep the comparisons honest. headerOf copies a packet and clears its rows, so a writer that wrongly reads rows from the header finds none and produces different bytes. rowsOf returns a function that views row i of a packet that stays alive in the test. Passing the full packet as the header would be shorter, but then a writer that ignores the row function and reads header.rows would still pass.

The mask needs care in rowsOf. TRowView documents a null notChanged as meaning that no field is marked, while packet::Row uses an empty QBitArray for the same thing. I therefore translate an empty mask to nullptr and pass the address of any other mask. In the change log packet, the row with ID 2 has an empty mask and is viewed with nullptr, while the row with ID 12 is viewed with a pointer to its three-bit mask, in which bit 1 is set. Under the present lines neither row is ever presented as a TRowView by the test. With the comparison in place, both must encode as they do from the packet.

For the compressor I run clFastest, clDefault and clMax, and for each level I cut the source into pieces of 7 bytes, of 4096 bytes and of the full source length. The last size covers a single Add. With a source of 10000 bytes and a piece size of 4096, for example, the loop adds 4096, 4096 and then 1808 bytes, because std::min limits the last piece to what remains. A fault in how state is carried between calls should show up with the very small pieces, and a fault in handling larger blocks with the others.

I leave clNone out on purpose. The class comment says that TPacketCompressor is not for that level, because stored blocks depend on how the input arrives. Demanding equality there would test something the interface explicitly disclaims. After the byte comparison I also decompress the result once per case. This is partly redundant when the bytes match, but when they do not, it tells whoever reads the failure whether the stream is merely different or actually damaged.

The memo packet gets its own container test. It compares the row-wise writeBinaryPacket with the whole one, then repeats the call with a sink that joins the pieces. With a sink the header promises an empty result, so I check that as well as the joined bytes. I do not assert how many pieces the sink receives, because the interface only says that bytes arrive as they are made, and a fixed count would tie the test to an internal buffer size. Then I compare containerBytes in both forms at clFastest and clMax.

The refusal deserves the same treatment. If the DESCR value of the first row is replaced by the Cyrillic text "Привет", the binary form has no way to store it, and the header says that such a value throws EDatabaseError. A row-wise save may already have passed some output on when it meets such a value, so it matters that containerBytes throws instead of returning a shortened container. The test sets values[1] of row 0 and expects EDatabaseError from the row-wise call. I check the type only and leave the wording of the message alone.

In the samples loop I keep the decoded packet in a variable, because both forms now need it. The container that is decompressed afterwards still comes from the whole-packet call at clFastest, so the existing comparison with the sample keeps its meaning. The row-wise container is compared with it directly, and the sample's name is attached to a failure. Where the samples are absent, the memo packet and the change log packet still cover the row-wise form.

Nothing outside the tests has to change, since the compressor and both overloads are already declared in headers that these tests include. I include algorithm for std::min and functional for std::function directly, rather than relying on another header to bring them in. Large byte arrays are compared inside EXPECT_TRUE, as the samples check already does, so a mismatch does not print a hundred kilobytes of packet. The opening comment also names the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The compressed container and dataset files: CompressPacket/DecompressPacket, the file layout,
-// the fallback to plain packets, whole-or-nothing saves and the rows a dataset shows.
+// packets written a piece or a row at a time, the fallback to plain packets, whole-or-nothing
+// saves and the rows a dataset shows.
 #include "BinaryPacket.h"
 #include "CompressDataU.h"
 #include "DataFiles.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +46,24 @@
               packet::Row{0, packettest::values({qint64(2), QVariant(), QVariant(), QVariant()}), {}},
               packet::Row{0, packettest::values({QVariant(), QString(), QString(), 0.0}), {}}};
     return p;
+}
+
+// The packet without its rows, as the header of the writers that take the rows one at a time: a
+// writer that read the header's rows would find none.
+DataPacket headerOf(DataPacket p)
+{
+    p.rows.clear();
+    return p;
+}
+
+// The rows of a packet as those writers ask for them. The views point into p, which must outlive
+// the function. An empty mask is given as null, which is how a view says that no field is marked.
+std::function<TRowView(std::size_t)> rowsOf(const DataPacket &p)
+{
+    return [&p](std::size_t i) {
+        const packet::Row &row = p.rows[i];
+        return TRowView{row.state, row.notChanged.isEmpty() ? nullptr : &row.notChanged, row.values};
+    };
 }
 
 // An empty source does not leave the old contents in dest: both directions clear it and return a
@@ -83,6 +104,27 @@
         // length make the output larger than the source.
         if (c.level == clNone) {
             EXPECT_GT(compressed.size(), source.size());
+        }
+    }
+}
+
+// However the source is cut, TPacketCompressor gives the bytes CompressPacket gives for the whole.
+// clNone is left out: its stored blocks depend on how the input arrives.
+TEST(CompressPacket, PiecesGiveTheBytesOfTheWhole)
+{
+    const QByteArray source = writeBinaryPacket(memoPacket());
+    for (const TCompressionLevel level : {clFastest, clDefault, clMax}) {
+        QByteArray whole;
+        CompressPacket(source, whole, level);
+        for (const qsizetype piece : {qsizetype(7), qsizetype(4096), source.size()}) {
+            TPacketCompressor compressor(level);
+            for (qsizetype at = 0; at < source.size(); at += piece)
+                compressor.Add(source.constData() + at, std::min(piece, source.size() - at));
+            const QByteArray joined = compressor.Finish();
+            EXPECT_TRUE(joined == whole) << "level " << level << " piece " << piece;
+            QByteArray back;
+            DecompressPacket(joined, back);
+            EXPECT_TRUE(back == source) << "level " << level << " piece " << piece;
         }
     }
 }
@@ -125,6 +167,29 @@
     expectSameTable(read, p);   // nulls, empty strings and the 100 KB memo survive
 }
 
+// Rows given one at a time make the same packet and the same container as the packet holding them,
+// and a value the encoding cannot hold is refused there too.
+TEST(Container, RowsOneAtATimeGiveTheSameBytes)
+{
+    const DataPacket p = memoPacket();
+    const QByteArray whole = writeBinaryPacket(p);
+    EXPECT_TRUE(writeBinaryPacket(headerOf(p), p.rows.size(), rowsOf(p)) == whole);
+    // With a sink the bytes go there and the result stays empty.
+    QByteArray joined;
+    const QByteArray result = writeBinaryPacket(headerOf(p), p.rows.size(), rowsOf(p),
+                                                [&joined](QByteArrayView piece) { joined.append(piece); });
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(joined == whole);
+    for (const TCompressionLevel level : {clFastest, clMax}) {
+        EXPECT_TRUE(containerBytes(headerOf(p), p.rows.size(), rowsOf(p), level) == containerBytes(p, level))
+            << "level " << level;
+    }
+
+    DataPacket refused = memoPacket();
+    refused.rows[0].values[1] = QStringLiteral(u"Привет");
+    EXPECT_THROW(containerBytes(headerOf(refused), refused.rows.size(), rowsOf(refused), clFastest), EDatabaseError);
+}
+
 // Files without the magic are identified by their content. A plain binary save is byte for byte
 // what writeBinaryPacket returns.
 TEST(Container, PlainPacketsLoadThroughTheFallback)
@@ -171,7 +236,11 @@
                            "the container round trip of the genuine sample packets");
     for (const QString &name : names) {
         const QByteArray bytes = sample(name, QStringLiteral("cds"));
-        const QByteArray container = containerBytes(readBinaryPacket(bytes), clFastest);
+        const DataPacket read = readBinaryPacket(bytes);
+        const QByteArray container = containerBytes(read, clFastest);
+        // The same rows given one at a time make the same container.
+        EXPECT_TRUE(containerBytes(headerOf(read), read.rows.size(), rowsOf(read), clFastest) == container)
+            << name.toStdString();
         QByteArray back;
         // Dropping only the magic leaves the stream with its trailing length, which is the form
         // CompressPacket produces and DecompressPacket reads.
@@ -252,6 +321,8 @@
     };
     p.properties = {{QStringLiteral("CHANGE_LOG"), packet::format::twUInt32Array,
                      QVariant::fromValue(QList<qint64>{3, 1, 8, 4, 0, 4, 5, 3, 8, 6, 0, 4, 6, 0, 2})}};
+    // Row states and not-changed bits are written alike when the rows are given one at a time.
+    EXPECT_TRUE(writeBinaryPacket(headerOf(p), p.rows.size(), rowsOf(p)) == writeBinaryPacket(p));
     // The packet goes through the binary writer and reader first, so the log and the not-changed
     // bits are checked as they come back from encoding.
     const auto rows = currentRows(readBinaryPacket(writeBinaryPacket(p)));
